When two changes to the same attribute of a shape wait for the parent form's answer at the same time, a refusal can leave a refused value in place. If both are refused, the attribute ends on the first refused value instead of the one it had before. If the first is accepted while the second still waits, the undecided second value goes to the tag, and its later refusal no longer takes it back. In these overlapping cases the attribute and its tag should end on the last value the form accepted, or on the starting value. A single change should behave as today.

StoreAttribValue sets the new value on the attribute, lists an Offer in m_offers and sends the message to the parent outside m_storeMutex. While that send waits, another store of the same attribute can run, either from a worker thread or from inside the parent's handler. The second Offer then records the first one's undecided value as its previous value. The present code treats every previous value as settled, and that assumption causes the problem.

Take an attribute that holds 10. Store A sets 20 and waits, then store B sets 30 and waits, so B's previous is 20. If the form refuses A first, RestoreRefused sees 30 instead of 20 and returns, which is right at that moment. When the form then refuses B, RestoreRefused puts back 20. The form has refused both values, yet the attribute holds one of them.

The opposite order fails for a different reason. B is refused first, so RestoreRefused puts back 20 through Undo, and Undo also clears the attribute's modified flag. When A is refused next, the attribute does hold A's value, but the IsModified test fails and RestoreRefused returns early. The attribute stays at 20 again. A store nested inside the parent's handler always finishes in this order, so it needs no unusual thread timing.

The mixed case is worse, because it reaches the tag. If A is accepted while B waits, StoreAttribValue calls WriteToTag, which passes on whatever the attribute holds, here the undecided 30. It also clears the modified flag, so a later refusal of B finds IsModified false and leaves 30 in place. With the new lines A's acceptance writes nothing, B's refusal brings back 20, and 20 is then written to the tag.

For refusals I want the next waiting offer to inherit the refused offer's previous value. In the example, refusing A changes B's previous from 20 to 10, so refusing B gives 10. PassPreviousOn does this by position in m_offers, since the list is in the order the stores were made. Matching by value alone would not be enough: booleans alternate between two values, so an earlier offer could look like a later one. The walk continues past withdrawn offers, because a store made after a withdrawal builds on the value the withdrawn offer gave back.

Position only helps while the refused offer is still listed. At present the offer is erased before OnAttribAccepted runs, although that reaction can still turn the value down. I therefore keep the offer listed until the reaction has answered, then settle it under one lock. As a consequence, WithdrawOffer can also reach an offer during the reaction. The final step checks withdrawn again and treats such an offer as refused, without a message because the answer is 0.

Correcting the later offer and restoring the attribute must happen in one critical section. Otherwise a new store could slip in between them and record the refused value as its previous one. RestoreRefused takes the lock itself today, and std::mutex is not recursive, so I make holding the lock the caller's duty. Both callers do so, and the function keeps its signature, so the header stays as it is. WithdrawOffer also becomes simpler, since it no longer has to copy two values out of the offer before releasing the lock.

For the reverse order, dropping the IsModified test looks tempting but is wrong. That test protects an equal value which another store has set and the form has accepted in the meantime. Instead, RestoreRefused sets the modified flag again when the value it puts back is still offered by a waiting store. That store's own refusal can then undo it, and the test keeps its meaning: a modified attribute holds a value that is not settled yet.

The accepted case needs a rule for who writes to the tag. If a later offer that is not withdrawn is waiting, the accepted store leaves the write to it. Should that later store be accepted, its own WriteToTag sends the newer value. Should it be refused, it writes the value that came back, provided the attribute is no longer marked modified. Only a store that began while another offer of the attribute was listed does this, so a lone refusal still writes nothing. When both overlapping stores are refused, this may write a value that the tag already holds, which I accept as harmless.

WriteToTag stays outside the lock, as it is now, because it may reach tag listeners and the lock must not be held across foreign code. A store that begins exactly between the check and the write can therefore still be caught by it. That is a far shorter interval than the whole wait for the form's answer. Closing it would mean holding m_storeMutex during the tag write, and a listener that stores a value in the same call would then deadlock.

For a single store the results do not change. No later offer exists, so acceptance writes to the tag and refusal restores the previous value. The refusal box still depends on the same two conditions on answer, and the repaint still follows. A withdrawn offer has already been taken back inside WithdrawOffer, so the final step does not restore it a second time. RenewOffer needs no change: it compares the held value with the offer's previous, and that value is now kept correct.

Tests should use a parent whose handler starts a second store of the same attribute and then refuses both, expecting 10 from the example above. Two worker stores answered in order cover the other direction, with both refused and with only the first accepted. The accepted case should check the bound tag as well as the attribute: 30 must not reach it while undecided, and it must end at 20. A boolean attribute deserves its own case, because there the second store's wanted value equals the starting value.

@@ -127,6 +127,37 @@
                                     eShapeColorFgOverload,     eShapeColorBody,
                                     eShapeColorBgOld,          eShapeColorFgOld,
                                     eShapeColorBodyOld};
+
+// Stores of one attribute can overlap, and a later one then replaces a value the form has not
+// decided yet. The helpers below read the listed offers, oldest first, with the store lock held.
+
+// True when a store made after `offer` still offers a value for the same attribute.
+template <typename Offer>
+bool HasLaterOffer(const std::vector<Offer*>& offers, const Offer& offer) {
+  const auto own = std::find(offers.begin(), offers.end(), &offer);
+  return std::any_of(own, offers.end(), [&offer](const Offer* o) {
+    return o != &offer && o->index == offer.index && !o->withdrawn;
+  });
+}
+
+// True when a listed store still offers `value` for the attribute.
+template <typename Offer>
+bool IsOffered(const std::vector<Offer*>& offers, int index, const Variant& value) {
+  return std::any_of(offers.begin(), offers.end(), [&](const Offer* o) {
+    return o->index == index && !o->withdrawn && IsSameAttribValue(o->wanted, value);
+  });
+}
+
+// The next store took the refused value as its previous one; it gets the value from before it.
+template <typename Offer>
+void PassPreviousOn(const std::vector<Offer*>& offers, const Offer& refused) {
+  for (auto later = std::find(offers.begin(), offers.end(), &refused); later != offers.end(); ++later) {
+    if (*later == &refused || (*later)->index != refused.index) continue;
+    if (IsSameAttribValue((*later)->previous, refused.wanted)) (*later)->previous = refused.previous;
+    // A withdrawn offer gave its previous value back, so the store after it may build on that too.
+    if (!(*later)->withdrawn) return;
+  }
+}
 
 }  // namespace
 
@@ -454,6 +485,8 @@
   // The offer lives on this stack frame. m_offers holds its address only until the erase after the
   // send, which lets WithdrawOffer and RenewOffer reach it while the parent decides.
   Offer offer{index, Variant(), wanted, false};
+  // Whether another store of this attribute was still listed when this one began.
+  bool overlaps = false;
   {
     std::lock_guard<std::mutex> lock(m_storeMutex);
     // previous is taken under the lock, so the undo restores exactly the value this store
@@ -465,6 +498,7 @@
     attrib->SetValue(wanted);
     // If the attribute did not take the value, nothing is offered.
     if (!IsSameAttribValue(attrib->GetValue(), wanted)) return;
+    overlaps = std::any_of(m_offers.begin(), m_offers.end(), [index](const Offer* o) { return o->index == index; });
     m_offers.push_back(&offer);
   }
 
@@ -473,45 +507,56 @@
   // change counts as accepted.
   const LRESULT answer =
       SendToParent(GetAttribsPackMessageId(), static_cast<WPARAM>(GetObjectId()), static_cast<LPARAM>(index));
-  bool withdrawn = false;
+  bool accepted = false;
   {
     std::lock_guard<std::mutex> lock(m_storeMutex);
+    // The change is kept only when the answer is 0 and the offer was not withdrawn. A withdrawn
+    // offer with answer 0 is undone without a message.
+    accepted = answer == 0 && !offer.withdrawn;
+  }
+  // OnAttribAccepted can still turn down a change the parent accepted; the value then goes back,
+  // as if refused. The offer stays listed until then, so its place among the others is known.
+  accepted = accepted && OnAttribAccepted(index);
+  bool writeToTag = false;
+  {
+    std::lock_guard<std::mutex> lock(m_storeMutex);
+    if (offer.withdrawn) accepted = false;
+    // While a later store waits, the attribute holds that store's value, not this one's.
+    const bool replaced = HasLaterOffer(m_offers, offer);
+    // WithdrawOffer has already taken a withdrawn value back.
+    const bool takeBack = !accepted && !offer.withdrawn;
+    if (takeBack) PassPreviousOn(m_offers, offer);
     std::erase(m_offers, &offer);
-    withdrawn = offer.withdrawn;
-  }
-  // The change is kept only when the answer is 0 and the offer was not withdrawn. A withdrawn
-  // offer with answer 0 is undone without a message.
-  const bool accepted = answer == 0 && !withdrawn;
-  // OnAttribAccepted can still turn down a change the parent accepted; the value then goes back,
-  // as if refused.
-  if (accepted && OnAttribAccepted(index)) {
-    attrib->WriteToTag();
-  } else {
-    RestoreRefused(attrib, offer.previous, wanted);
-    // The message is skipped when the answer is 0 (withdrawn) or SHAPE_REFUSED_AND_TOLD (the
-    // refusal was already reported).
-    if (answer != 0 && answer != SHAPE_REFUSED_AND_TOLD) ShowRefusal();
-  }
+    if (takeBack && !replaced) RestoreRefused(attrib, offer.previous, wanted);
+    // An undecided value is not written: the later store writes its own value when accepted, and
+    // when refused the value that came back, once no store offers that one any more.
+    writeToTag = accepted ? !replaced : (overlaps && !attrib->IsModified());
+  }
+  if (writeToTag) attrib->WriteToTag();
+  // The message is skipped when the answer is 0 (withdrawn) or SHAPE_REFUSED_AND_TOLD (the
+  // refusal was already reported).
+  if (!accepted && answer != 0 && answer != SHAPE_REFUSED_AND_TOLD) ShowRefusal();
   if (GetSafeHwnd()) RepaintIfChanged();
 }
 
+// The caller holds m_storeMutex.
 void C_BaseShape::RestoreRefused(CRAttrib* attrib, const Variant& previous, const Variant& refused) {
-  std::lock_guard<std::mutex> lock(m_storeMutex);
   // Another store may have replaced the refused value meanwhile: that one stays.
   if (!IsSameAttribValue(attrib->GetValue(), refused) || !attrib->IsModified()) return;
   // The previous value is set again right before Undo, so Undo returns to what this store
   // replaced.
   attrib->SetPreviousValue(previous);
   attrib->Undo();
-}
-
-// Called while the parent handles the send. The value is undone right away, and StoreAttribValue's
-// own restore then finds the attribute no longer holding the refused value and leaves it alone.
+  // Undo clears the modified mark. A value that an earlier store still offers needs it, or that
+  // store's own refusal could not be undone.
+  if (IsOffered(m_offers, attrib->GetID(), previous)) attrib->SetModified(TRUE);
+}
+
+// Called while the parent handles the send. The value is undone right away, and StoreAttribValue
+// then does not restore it a second time.
 void C_BaseShape::WithdrawOffer(int index) {
   CRAttrib* attrib = GetAttrib(index);
   if (!attrib) return;
-  Variant previous;
-  Variant refused;
   {
     std::lock_guard<std::mutex> lock(m_storeMutex);
     // The latest offer of the attribute: a nested one is decided first.
@@ -519,10 +564,9 @@
                                     [index](const Offer* o) { return o->index == index && !o->withdrawn; });
     if (offer == m_offers.rend()) return;
     (*offer)->withdrawn = true;
-    previous = (*offer)->previous;
-    refused = (*offer)->wanted;
-  }
-  RestoreRefused(attrib, previous, refused);
+    PassPreviousOn(m_offers, **offer);
+    RestoreRefused(attrib, (*offer)->previous, (*offer)->wanted);
+  }
   if (GetSafeHwnd()) RepaintIfChanged();
 }
 
